The benchmark feeds records only from unit 1, one at a time, although its demo folder has four simulated units. Nothing shows how long the room tiles take when every unit has a record waiting. Please measure that load too, once the one-record runs have all completed.

The printed figures must also be trustworthy. A series with no completed run must not break the report, and a storage time that was never observed must not count as -1 ms. Each line should give completed against planned runs, and an incomplete series should make the program exit with 1. The pause between records should really vary.

The record part of main constructs a TfrmEntranceGroupNowViewList, takes the first tile's Ed_LogINs, and calls sim.AddLogRecord for unit 1 in a loop of Runs * 2 passes. Each pass waits until that one label's text differs from what it was. So the printed figure describes one record on an otherwise idle line, while the comment at the top promises a demo data folder with four simulated units. The other three units never contribute a record.

The case that is missing is the one where the units compete. The communication program polls the units in turn over one serial line, with one command outstanding at a time, so four records queued at the same moment have to be collected one after another. The time until the last of them is on the tiles is a different quantity from the time for a single record, and it cannot be derived from the single figure with any confidence.

I want both loads to go through the same measuring code, so that the two figures are comparable. The loop therefore moves out of main into RecordTimes, which takes the number of units that each get one record per run. Called with 1 it feeds the same record as today, because the person index (unit - 1) % DemoPersons().size() is 0 for unit 1, which is DemoPersons().first(). Called with DemoUnitCount it queues one record at each of the four units before it starts waiting. A second copy of the loop in main would be shorter to write, but the two would soon drift apart.

The end condition has to change for this. "The first tile's text is different" becomes true as soon as one of several records is counted, and it says nothing about units in other rooms. EntriesShown adds up the entry counts of all tiles, and RecordTimes works out how much that sum must grow. The header of the tile says that a count lives in the panel's caption as decimal text, so toInt on the label is a fair way to read it.

The expected growth comes from UnitIDs() of each tile, not from the number of records. Suppose one room holds units 1 and 2 and another holds units 2, 3 and 4. One record from each unit then raises the sum by 5, because unit 2 counts in both rooms, and waiting for 4 would stop too early. With units set to 1 in the same layout the growth is 1, so the single-record series waits for one more entry, as it effectively does now.

Comparing with >= against a target also settles a quieter problem. Today any change of the text ends the wait, and a tile going back to 0 when a new counting day begins would be such a change. The present code then records a time for a record that may not have arrived, probably with storedAt still at -1. Under the new condition a drop in the sum does not satisfy the wait. That run times out after 10000 ms and is missing from the series instead of being wrong in it.

The -1 deserves its own treatment, since the present comment admits that the value enters the stored series. With the times 120, 130 and -1, sorting puts -1 first and the median becomes 120. With only the two observed times, index 1 gives 130. The new code appends storedAt only when it is not negative, so an unobserved storage time shortens the stored series and leaves the shown series alone.

Shortened series make Report matter more. For an empty list the present code evaluates ms[ms.size() / 2], which is ms[0] of nothing, and then ms.last(), so a first record that never reaches the tile leads to undefined behaviour or an assertion instead of a message. The new Report handles that case first and prints that no run completed. It also takes the planned number of runs, so the end of the line reads, for example, "(9 of 14 runs)" where it now says "(9 runs)" and leaves the reader to know that 14 were intended.

Somebody running this from a script should not have to parse that text, so Report also returns whether the series is complete. main combines the answers in the variable complete, and the final return gives 1 when any series fell short. The call stands to the left of && in each assignment on purpose: with complete on the left, short-circuit evaluation would skip printing every series after the first incomplete one. The existing early returns already use 1 for a set-up that fails, so the meaning of the exit status stays consistent.

The pause between records is a plain precedence mistake. In 700 + 150 * i % 5 the multiplication and the remainder associate from the left, so the expression is 700 + ((150 * i) % 5), and 150 * i is always divisible by 5. For i equal to 1 and for i equal to 3 the pause is 700 ms, as it is for every other i. With 150 * (i % 5) the same two values give 850 and 1150, and the pauses run from 700 to 1300. This matters because polling and recounting are periodic: a constant pause tends to hit them at a similar phase each time, and the median then reflects that phase. It costs a few more seconds in total.

In the load series I report only the time to the tiles. storedAt is taken at the first poll that sees a new modification time of the log file, which with four records marks the first one stored and not the last. Following the last change instead would be possible, but it would alter what the existing stored figure means if the file is written more than once per record. I prefer to leave that figure as it is and not print a misleading one beside it.

The four records of a run carry the codes of different persons as long as the demo data has at least four. They probably share the same second, and distinct codes keep them clearly distinct in the log. The remainder in the index only protects against a shorter list. I do not check whether each person may use the unit in question, because the record is queued as a valid entry directly. As far as the counting rules say, the entry counter looks at unit, operation, result and time.

A run that times out still ends its series, because its records can arrive late and be counted towards the next target. The same danger exists between the two series, so the load series starts only when all single-record runs were shown. Otherwise its list stays empty, and its line says that none of the runs completed. That is more honest than a figure that late records from the earlier series have shortened.

This is a hand-run program and not a test suite, so its own output is the check. A normal run should print five lines, with 7 of 7 runs for the two start-up series and 14 of 14 for the three record series, and exit with 0. The failure side can be provoked by making unit 1 silent with the simulator's SetFault before the records are fed. The stored, tile and load lines should then all report no completed run, and the exit status should be 1. It still has to be checked on a real run that four records comfortably reach the tiles within the 10000 ms limit, which I expect given the polling pace.

@@ -4,7 +4,9 @@
  * an offscreen platform and a private runtime folder and registry, since the children inherit its
  * environment. It then builds a demo data folder, copies the built programs into it and puts the
  * unit simulator on a pty. StartUps times the two programs. The communication program is then left
- * running, and this process logs in over loopback and feeds records. Report prints each series.
+ * running, and this process logs in over loopback. RecordTimes feeds records, first from one unit
+ * alone and then from all units at once. Report prints each series with its completed and planned
+ * runs; the program exits with 1 when a series is incomplete.
  */
 #include "CommProcess.h"
 #include "entrance/common/EntranceSession.h"
@@ -34,19 +36,28 @@
 
 // The system's own figures, run by hand where no other copy of the programs uses their ports
 // (for example under `unshare -rn`): each program's start-up to its first window, and a unit's
-// record to the room tiles of a management program logged in over the network (loopback), on
-// a demo data folder with four simulated units.
+// record to the room tiles of a management program logged in over the network (loopback), for
+// one record alone and for one from every unit at once, on a demo data folder with four
+// simulated units.
 
 namespace {
 
 constexpr int Runs = 7;
-
+// The runs of each series of unit records.
+constexpr int RecordRuns = Runs * 2;
+
+// Prints one series of `runs` planned runs; false when some of them gave no time.
 // Sorts its own copy. The median is the element at index size/2: with 7 times that is index 3, the
 // fourth smallest; with an even count it is the upper of the two middle ones.
-void Report(const char* what, QList<qint64> ms) {
+bool Report(const char* what, QList<qint64> ms, int runs) {
+    if (ms.isEmpty()) {
+        std::printf("%-58s no run completed (0 of %d runs)\n", what, runs);
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %4lld ms, longest %4lld ms (%lld runs)\n", what, ms[ms.size() / 2],
-                ms.last(), qint64(ms.size()));
+    std::printf("%-58s median %4lld ms, longest %4lld ms (%lld of %d runs)\n", what,
+                ms[ms.size() / 2], ms.last(), qint64(ms.size()), runs);
+    return ms.size() == runs;
 }
 
 // Starts `program` in the data folder until its request socket answers, `Runs` times.
@@ -82,6 +93,65 @@
     return times;
 }
 
+// The entries all room tiles show, added up: a unit in two rooms counts in both.
+int EntriesShown(const TfrmEntranceGroupNowViewList& tiles) {
+    int sum = 0;
+    for (const TframEntranceGroupNowView* tile : tiles.Tiles())
+        sum += tile->Ed_LogINs->text().toInt();
+    return sum;
+}
+
+// The times of one series of records, in ms from the moment they were queued at the units.
+struct TRecordTimes {
+    // The first change of the log table's file; a run in which none was seen has no time here.
+    QList<qint64> Stored;
+    // The tiles count every record of the run.
+    QList<qint64> Shown;
+};
+
+// Queues one entry at each of the units 1 to `units` at once and waits until the tiles count them
+// all, `RecordRuns` times. A run that takes too long ends the series, since its records may still
+// come and would be counted in the next run.
+TRecordTimes RecordTimes(TUnitSimulator& sim, const TfrmEntranceGroupNowViewList& tiles,
+                         const QDir& data, int units) {
+    // The log table file of the current year and month, whose modification time marks a stored
+    // record.
+    const QString log = data.filePath(QDate::currentDate().toString("'ENTRANCE_LOG'yyyy_MM'.DB'"));
+    // What one run adds to EntriesShown.
+    int expected = 0;
+    for (const TframEntranceGroupNowView* tile : tiles.Tiles())
+        for (int id : tile->UnitIDs())
+            if (id >= 1 && id <= units)
+                ++expected;
+    TRecordTimes times;
+    for (int i = 0; i < RecordRuns; ++i) {
+        const int target = EntriesShown(tiles) + expected;
+        const QDateTime written = QFileInfo(log).lastModified();
+        QElapsedTimer clock;
+        clock.start();
+        // Another person at each unit, as far as the demo data has enough of them.
+        for (int unit = 1; unit <= units; ++unit)
+            sim.AddLogRecord(unit, OpEntry, 1,
+                             DemoPersons()[(unit - 1) % DemoPersons().size()].Code);
+        qint64 storedAt = -1;
+        if (!QTest::qWaitFor(
+                [&] {
+                    // Records the first poll at which the file time changed.
+                    if (storedAt < 0 && QFileInfo(log).lastModified() != written)
+                        storedAt = clock.elapsed();
+                    return EntriesShown(tiles) >= target;
+                },
+                10000))
+            break;
+        times.Shown << clock.elapsed();
+        if (storedAt >= 0)
+            times.Stored << storedAt;
+        // 700 to 1300 ms, so the records do not all meet the polling at the same phase.
+        QTest::qWait(700 + 150 * (i % 5));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +176,12 @@
     sim.Start();
     UseUnitsOnCom1(sim);
 
-    Report("communication program: start to its window",
-           StartUps(data.filePath("Reruzida"), CommCaption, true));
-    Report("management program: start to its main window and login",
-           StartUps(data.filePath("Zezoduzu"), EntranceCaption, false));
+    // Report stands first in each && below, so every series is printed.
+    bool complete = Report("communication program: start to its window",
+                           StartUps(data.filePath("Reruzida"), CommCaption, true), Runs);
+    complete = Report("management program: start to its main window and login",
+                      StartUps(data.filePath("Zezoduzu"), EntranceCaption, false), Runs) &&
+               complete;
 
     QProcess comm;
     comm.setWorkingDirectory(data.path());
@@ -131,41 +203,23 @@
         return 1;
     {
         TfrmEntranceGroupNowViewList tiles(nullptr);
-        QLabel* entries = tiles.Tiles().first()->Ed_LogINs;
-        // The log table file of the current year and month, whose modification time marks a stored
-        // record.
-        const QString log =
-            data.filePath(QDate::currentDate().toString("'ENTRANCE_LOG'yyyy_MM'.DB'"));
-        QList<qint64> stored, shown;
-        // Sends twice as many records as start-ups, one at a time, each waiting for the tile
-        // before the next.
-        for (int i = 0; i < Runs * 2; ++i) {
-            const QString before = entries->text();
-            const QDateTime written = QFileInfo(log).lastModified();
-            QElapsedTimer clock;
-            clock.start();
-            sim.AddLogRecord(1, OpEntry, 1, DemoPersons().first().Code);
-            qint64 storedAt = -1;
-            if (!QTest::qWaitFor(
-                    [&] {
-                        // Records the first poll at which the file time changed. If the tile
-                        // changes first, storedAt stays -1 and that value enters the stored
-                        // series.
-                        if (storedAt < 0 && QFileInfo(log).lastModified() != written)
-                            storedAt = clock.elapsed();
-                        return entries->text() != before;
-                    },
-                    10000))
-                break;
-            shown << clock.elapsed();
-            stored << storedAt;
-            QTest::qWait(700 + 150 * i % 5);
-        }
-        Report("unit record stored in the log table", stored);
-        Report("unit record to the room tiles over the network", shown);
+        const TRecordTimes alone = RecordTimes(sim, tiles, data, 1);
+        complete = Report("unit record stored in the log table", alone.Stored, RecordRuns) &&
+                   complete;
+        complete = Report("unit record to the room tiles over the network", alone.Shown,
+                          RecordRuns) &&
+                   complete;
+        // After a lost run its record may still come and would be counted in this series. Only the
+        // tiles are reported: the file's first change tells nothing of the last record.
+        TRecordTimes together;
+        if (alone.Shown.size() == RecordRuns)
+            together = RecordTimes(sim, tiles, data, DemoUnitCount);
+        complete = Report("a record from every unit at once to the room tiles", together.Shown,
+                          RecordRuns) &&
+                   complete;
     }
     SendCopyData(CommCaption, CD_TERMINATE, "benchmark", {});
     comm.waitForFinished(20000);
     sim.Stop();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
